The window table tests check client sizes thoroughly, but no check reads where a window lies on the screen. A `MoveWindow` or `SetWindowPos` that ignored its coordinates, or an `SWP_NOMOVE` that moved the window anyway, would pass today. Please have the tests pin down the screen position after creation, after moving and after sizing, the default position, and the conversion between client and screen points. Child windows need covering too: they are placed in their parent's client area and should follow the parent when it moves. Existing checks must stay as they are.

The fixture's `Create` passes a fixed 10,20 to `CreateWindowExW` as the position and null as the parent. The first test's comment mentions that position only to say that it plays no part in the client rectangle. That is correct, because `GetClientRect` always starts at 0,0, but it also means that the position is written and never read back. A window table that dropped x and y at creation would satisfy the check of 0, 0, 320, 200 just as well.

The moving test has the same blind spot, and there it matters more. It calls `MoveWindow` with 0,0 and a size of 4 by 1, then looks at `clientSize`, which returns only the right and bottom of the client rectangle. The next call asks for 7,8 with `SWP_NOSIZE`, and the only thing checked afterwards is that the size is still 4 by 1. The coordinates, which are the whole effect of that call, are not observed.

The `SWP_NOMOVE` call is the clearest case. Its comment says that the flag keeps the position while the size changes, but the check after it compares only the size, 0 by 2. If the flag were ignored, the window would jump from 7,8 to the 0,0 in the arguments and the test would still pass. The comment therefore states a promise that nothing verifies.

`GetWindowRect` is the natural way to read the position: `ui/Windows.h` declares it as the window's rectangle, frame included, in screen coordinates. The same header says the frame is as wide as the non-client metrics, which are 0 unless a test sets them. So the expected rectangle is simply the position plus the size. The existing size checks already rely on the same fact, since they expect the client area to be as large as the created window.

I want one small fixture function, `ScreenRect`, that calls `GetWindowRect`, expects it to succeed and returns the four edges as an array. Comparing arrays matches how the first test already compares its client rectangle, and a failing check then prints all four values. The rectangle starts at -1 in every edge, so a call that reports success without filling it in cannot look like a window at the origin. Repeating the `RECT` and the call in each test would be longer and would hide the expected numbers.

`Create` also has to become more flexible, because a child window needs a parent and its own position. I add both as trailing parameters with defaults of 10,20 and null, so a call that names neither creates exactly the window it creates now. Calling `CreateWindowExW` directly in the new tests would also work, but those windows would then miss the fixture's bookkeeping, which records each created window.

With concrete values, the window in the first test is created at 10,20 with size 320 by 200. The current check sees 0, 0, 320, 200 whatever the position is. The screen rectangle must be 10, 20, 330, 220, so a lost position or a right edge given as a width shows up at once. I put this check right after the client one, so that the two rectangles of the same window stand together.

In the moving test, the first move must give 0, 0, 4, 1. The `SWP_NOSIZE` call must then give 7, 8, 11, 9, whereas a call that ignored its coordinates would leave 0, 0, 4, 1. After the `SWP_NOMOVE` call with width -5 and height 2, the rectangle must be 7, 8, 7, 10: the left and right edges coincide because the width counts as 0. Had the flag been ignored, the result would be 0, 0, 0, 2. The arguments already in the test are therefore good enough to tell right from wrong, and only the checks are missing.

A separate test covers a position other than the fixture's default. A window at 100,50 with size 30 by 20 must span 100, 50, 130, 70. The client point 2,3 must become 102,53 through `ClientToScreen` and return to 2,3 through `ScreenToClient`. Checking both directions with an explicit intermediate value is important, because two functions that both did nothing would also pass a pure round trip. The header also promises that `CW_USEDEFAULT` gives 0, so a window created with it in both coordinates must lie at 0, 0, 30, 20.

Children get their own test, because their coordinates are relative to the parent while `GetWindowRect` answers in screen coordinates. With the parent at 100,50 and a child of 8 by 6 at 5,7, the child must span 105, 57, 113, 63. Moving the parent to 200,80 must carry the child to 205, 87, 213, 93. An implementation that stored the child's screen position once at creation would fail exactly there.

Moving the child itself must use the parent's client coordinates too. A `MoveWindow` to 1,2 gives 201, 82, 209, 88, and the parent has to stay at 200, 80, 260, 120. I add the same through `SetWindowPos` with `SWP_NOSIZE`, passing 0 by 0 as the size: 3,4 gives 203, 84, 211, 90, which shows that the relative position holds for both calls and that the size arguments are ignored. `GetParent` confirms first that the window really is a child of the intended parent.

I leave out `GetWindowRect` on a destroyed handle. The header states the error for `MoveWindow` but says nothing specific for this call, so the test would rest on a guess. At teardown a child is probably destroyed along with its parent before its own turn comes; the later `DestroyWindow` then only returns FALSE, which should be harmless, as the header documents that answer for a handle that is no window. The summary comment at the top of the tests needs to mention screen positions and child windows, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The headless window table: client sizes, moving and sizing, device
-// contexts, the screen DPI, screenshots, FindWindowA/ShowWindow on it, and
+// The headless window table: client sizes, screen positions, moving and
+// sizing, child windows, device contexts, the screen DPI, screenshots,
+// FindWindowA/ShowWindow on it, and
 // the rule that chooses headless or X11 windows.
 #include "PlatformControl.h"
 #include "UiControl.h"
@@ -17,10 +18,20 @@
 
 class WindowTable : public ::testing::Test {
 protected:
-    HWND Create(const char16_t* className, const char16_t* title, int width, int height, DWORD style = 0)
+    // The window's left, top, right and bottom edges in screen coordinates.
+    static std::array<LONG, 4> ScreenRect(HWND window)
     {
-        HWND window = CreateWindowExW(0, className, title, style, 10, 20, width, height, nullptr, nullptr, nullptr,
-                                      nullptr);
+        RECT rect{-1, -1, -1, -1};
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        return std::array{rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    // Creates a window at `position`: on the screen, or in the client area of `parent` with WS_CHILD.
+    HWND Create(const char16_t* className, const char16_t* title, int width, int height, DWORD style = 0,
+                POINT position = {10, 20}, HWND parent = nullptr)
+    {
+        HWND window = CreateWindowExW(0, className, title, style, position.x, position.y, width, height, parent,
+                                      nullptr, nullptr, nullptr);
         EXPECT_NE(window, nullptr);
         created_.push_back(window);
         return window;
@@ -45,6 +56,8 @@
     // The client rectangle starts at 0,0 and spans the created width and height; the window
     // position of 10,20 plays no part in it.
     EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}), (std::array<LONG, 4>{0, 0, 320, 200}));
+    // The window rectangle does start at that position: 10 + 320 = 330 and 20 + 200 = 220.
+    EXPECT_EQ(ScreenRect(window), (std::array<LONG, 4>{10, 20, 330, 220}));
 
     const std::optional<PixelImage> image = velmora::platform::WindowImage(window);
     ASSERT_TRUE(image);
@@ -160,6 +173,7 @@
     };
 
     ASSERT_TRUE(MoveWindow(window, 0, 0, 4, 1, TRUE));
+    EXPECT_EQ(ScreenRect(window), (std::array<LONG, 4>{0, 0, 4, 1})) << "moved from 10,20";
     EXPECT_EQ(clientSize(), (std::array<LONG, 2>{4, 1}));
     // Resizing keeps the top-left corner. Row 0 {1,2,3} survives as opaque pixels, and the new
     // fourth column is black. Row 1 {4,5,6} is dropped because the height is now 1.
@@ -170,8 +184,10 @@
     // SWP_NOSIZE keeps the size; sizes below 0 count as 0.
     ASSERT_TRUE(SetWindowPos(window, nullptr, 7, 8, 100, 100, SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_EQ(clientSize(), (std::array<LONG, 2>{4, 1}));
+    EXPECT_EQ(ScreenRect(window), (std::array<LONG, 4>{7, 8, 11, 9}));
     // A width of -5 becomes 0, and SWP_NOMOVE keeps the position while the size still changes.
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, -5, 2, SWP_NOMOVE | SWP_SHOWWINDOW));
+    EXPECT_EQ(ScreenRect(window), (std::array<LONG, 4>{7, 8, 7, 10})) << "still at 7,8";
     EXPECT_EQ(clientSize(), (std::array<LONG, 2>{0, 2}));
     EXPECT_EQ(ShowWindow(window, SW_HIDE), TRUE) << "SWP_SHOWWINDOW showed it";
 
@@ -180,6 +196,43 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 1, 1, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowTable, ScreenPositionIsTheCreatedOne)
+{
+    const HWND window = Create(u"Panel", nullptr, 30, 20, 0, POINT{100, 50});
+    EXPECT_EQ(ScreenRect(window), (std::array<LONG, 4>{100, 50, 130, 70}));
+
+    // The frame takes no room, so the client area starts at the window's own corner.
+    POINT point{2, 3};
+    ASSERT_TRUE(ClientToScreen(window, &point));
+    EXPECT_EQ((std::array{point.x, point.y}), (std::array<LONG, 2>{102, 53}));
+    ASSERT_TRUE(ScreenToClient(window, &point));
+    EXPECT_EQ((std::array{point.x, point.y}), (std::array<LONG, 2>{2, 3}));
+
+    // CW_USEDEFAULT gives 0 in both directions.
+    const HWND byDefault = Create(u"Panel", nullptr, 30, 20, 0, POINT{CW_USEDEFAULT, CW_USEDEFAULT});
+    EXPECT_EQ(ScreenRect(byDefault), (std::array<LONG, 4>{0, 0, 30, 20}));
+}
+
+TEST_F(WindowTable, ChildLiesInItsParentsClientArea)
+{
+    const HWND parent = Create(u"Panel", nullptr, 60, 40, 0, POINT{100, 50});
+    const HWND child = Create(u"Panel", nullptr, 8, 6, WS_CHILD, POINT{5, 7}, parent);
+    EXPECT_EQ(GetParent(child), parent);
+    // 5,7 counts from the parent's client corner at 100,50.
+    EXPECT_EQ(ScreenRect(child), (std::array<LONG, 4>{105, 57, 113, 63}));
+
+    // The child keeps its place in the parent, so it moves on the screen with it.
+    ASSERT_TRUE(MoveWindow(parent, 200, 80, 60, 40, TRUE));
+    EXPECT_EQ(ScreenRect(child), (std::array<LONG, 4>{205, 87, 213, 93}));
+
+    // Moving the child takes the parent's client coordinates and leaves the parent alone.
+    ASSERT_TRUE(MoveWindow(child, 1, 2, 8, 6, TRUE));
+    EXPECT_EQ(ScreenRect(child), (std::array<LONG, 4>{201, 82, 209, 88}));
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(ScreenRect(child), (std::array<LONG, 4>{203, 84, 211, 90}));
+    EXPECT_EQ(ScreenRect(parent), (std::array<LONG, 4>{200, 80, 260, 120}));
 }
 
 TEST(WindowBackend, X11WhenDisplayIsNamedUnlessForced)
